Refreshing a leaderboard row while its appear animation is still running leaves the row in the wrong place. Appear takes the row's height at that moment as its resting height, so a row caught halfway up settles below its slot, and each further interrupted refresh pushes it lower. A row refreshed again during the animation should replay it and finish at the height it was heading for. A row that the list has moved to another slot in the meantime must still settle at its new slot. The 200-unit drop, the fade and the 0.6 s duration should stay as they are.

Appear stops whatever sequence is running, sets the group's alpha to 0, reads the row's local position, moves the row 200 units below it, and then animates back up to the y it has just read while fading in. This is correct as long as the row is at rest when the function is called. The y that was read is then the row's slot, and the animation ends there.

The trouble starts when the previous animation has not finished. The code calls `seq.Kill(false)`, which stops the tween without jumping to its end values, so the row stays wherever the animation had brought it. The next read of `localPosition()` returns that intermediate height, and the new animation treats it as the destination. Nothing in the function corrects this afterwards.

Take a row whose slot is at y -100. The first call puts it at -300 and targets -100. If a second call comes in the same frame, before the tween has advanced, the present code reads -300, moves the row to -500 and targets -300, so the row ends 200 units too low. If the second call comes when the animation is halfway, with the row at -200 and alpha 0.5, the row drops to -400 and settles at -200. A third interrupted call starts from an already wrong target, so the errors add up.

This is a realistic sequence of events. The rows run Appear as part of their refresh and pass the same stored sequence each time, so two refreshes within 0.6 s are enough to trigger it. A board that is displayed and then refreshed again shortly afterwards is probably the usual way to get there.

The obvious fix is to call `Kill(true)` and read the position afterwards, because completing the sequence puts the row at its end value. That handles the two cases above but breaks another one that works today. A scrolling list probably reuses rows by giving them a new position and then refreshing them. If such a row is still animating, completing the old sequence would overwrite the new y with the old slot's y, and the row would appear in the wrong slot.

So I have to tell two situations apart: the row is where its animation left it, or something else has moved it since. The animation itself provides the evidence. The move and the fade have the same duration, neither sets an ease of its own, and they start together, so the group's alpha also says how much of the 200 units has been covered. An untouched row is therefore 200 * (1 - alpha) below its destination.

The plan is to note the current position and the alpha, complete the old sequence to learn its destination, and compare the noted y with the y that the alpha predicts. If they agree, the destination is the resting position. If they disagree, the row was moved, and the noted position is the resting position, exactly as today. With the halfway row, the noted y is -200, the destination is -100 and the predicted y is -100 - 100 = -200, so the row replays and ends at -100. In the same-frame case the alpha is 0, the prediction is -300, and the result is again -100.

For a reused row, suppose the same halfway row has been placed at -900 before the refresh. Completing the old sequence briefly puts it at -100, but the prediction is still -200, which does not match -900. The position noted before the sequence was completed is used, so the row starts at -1100 and ends at -900. The move only animates y, so x and z come through unchanged in both branches.

I considered remembering the resting height explicitly, in a map or in a small component on the row. The helpers are documented as keeping no state of their own, and a map would need cleaning up when rows are destroyed. Working the answer out from the sequence and the alpha avoids both problems and leaves the signature of Appear alone. The price is that the two tweens must keep matching eases and durations, so I will state that in a comment beside them and use one constant for the shared duration.

The comparison needs a tolerance, because the position and the alpha are interpolated separately in floats. A hundredth of a unit is well above that rounding for rows within a few thousand units and far below a visible distance. One coincidence remains: a row moved to exactly the height its animation had reached is indistinguishable from an untouched one and would return to its old destination. That needs a match within 0.01 units at the moment of the refresh, so I accept it in exchange for keeping the helper stateless.

The alpha must be read before it is reset to 0 and before the sequence is completed, since completing it sets the alpha to 1. That fixes the order of the steps. When the group or the row is null there is nothing to compare, so that path keeps stopping the running sequence without completing it and returns, as it does now. When no sequence is active, the current position is used directly, so a first appearance is unaffected.

Tests should place a row at -100, call Appear twice in one frame, advance past 0.6 s and expect y -100 and alpha 1. The same check should be made with the second call partway through, and with several interrupted calls in a row to show that the error no longer accumulates. A further test should move the row to -900 halfway through, call Appear, and expect it to start at -1100 and finish at -900. I would also keep a case with a null group and an active sequence, which should leave the sequence inactive.

@@ -1,9 +1,12 @@
 /*
  * Drawing helpers shared by the leaderboard rows, each writing one aspect of a row into parts the
  * caller has already found. They keep no state of their own, and parts that are null are skipped,
- * so a prefab may lack some of them. The rows call them from OnRefresh, with Appear last.
+ * so a prefab may lack some of them. The rows call them from OnRefresh, with Appear last. A row may
+ * be refreshed again while it is still appearing; it then appears anew at the same resting place.
  */
 #include "View/Ranking/RankRowParts.h"
+
+#include <cmath>
 
 #include "Extend/ImageExtensions.h"
 #include "Main/GameArt.h"
@@ -18,6 +21,33 @@
 #include "engine/ui/text.h"
 
 namespace RankRowParts {
+
+namespace {
+
+// The appear animation: how far below its resting place a row starts, and how long it takes.
+constexpr float kAppearDrop = 200;
+constexpr float kAppearSeconds = 0.6f;
+// A row this close to where its animation should have brought it counts as not moved by others.
+// It only has to cover float rounding.
+constexpr float kMovedTolerance = 0.01f;
+
+// Stops the row's appear animation, if one is running, and returns the local position the row
+// belongs at. The caller places the row; after this call it may stand at the old destination.
+engine::Vector3 StopAtRest(engine::Sequence& seq, const engine::CanvasGroup& group, engine::Transform& row) {
+  const engine::Vector3 shown = row.localPosition();
+  if (!seq.IsActive()) return shown;
+  // Move and fade run in step, so alpha is also the share of the drop already made up. It is read
+  // before the sequence is completed, which sets it to 1.
+  const float remaining = kAppearDrop * (1 - group.alpha);
+  seq.Kill(true);
+  const engine::Vector3 rest = row.localPosition();
+  // An untouched row stood `remaining` below its destination and still belongs there. Any other
+  // height means the row was given a new place since, and that place counts.
+  const bool untouched = std::fabs(rest.y - remaining - shown.y) <= kMovedTolerance;
+  return untouched ? rest : shown;
+}
+
+}  // namespace
 
 void ShowPlace(engine::Image* medal, engine::Text* number, int position) {
   RankingArt::Register();
@@ -88,17 +118,20 @@
 void Appear(engine::Sequence& seq, engine::CanvasGroup* group, engine::Transform* row) {
   // The running animation is stopped first, even when the row turns out to be unusable, so two
   // sequences never move the same row.
-  if (seq.IsActive()) seq.Kill(false);
-  if (!group || !row) return;
+  if (!group || !row) {
+    if (seq.IsActive()) seq.Kill(false);
+    return;
+  }
+  // Interrupted halfway, a row bound for y -100 stands at -200; its resting place is still -100.
+  const engine::Vector3 rest = StopAtRest(seq, *group, *row);
   group->alpha = 0;
-  engine::Vector3 p = row->localPosition();
-  const float y = p.y;
-  row->set_localPosition({p.x, y - 200, p.z});
+  row->set_localPosition({rest.x, rest.y - kAppearDrop, rest.z});
   seq = engine::NewSequence();
-  seq.Append(engine::TweenLocalMoveY(row, y, 0.6f));
+  seq.Append(engine::TweenLocalMoveY(row, rest.y, kAppearSeconds));
   // Join runs the fade beside the move. A row at y -100 starts at -300 with alpha 0 and is back at
-  // -100, fully visible, after 0.6 s.
-  seq.Join(engine::TweenFade(group, 1, 0.6f));
+  // -100, fully visible, after 0.6 s. Both must keep the same ease and duration, because StopAtRest
+  // reads the progress of the move from the alpha.
+  seq.Join(engine::TweenFade(group, 1, kAppearSeconds));
   seq.SetTarget(row->gameObject());
 }
 
